The shop lays itself out for the screen just once. The top and bottom bars are placed when the shop opens, so a banner that appears later, or insets that change while the shop is open, leave them in the wrong place until the next opening. The page dots always stand 56 units apart, so a long row runs off both sides of the screen. While the shop is open, the bars should follow the insets, the banner and the screen size within a moment, and the dots should close up to fit the width. Layouts that already fit should stay as they are.

OnEnable works out the heights of both bars once. The top bar gets -77 minus the converted top inset, and the bottom bar gets the converted sum of bottom inset and banner height, plus 524. Nothing in OnEnable arranges for these sums to be done again. They hold only as long as the screen looks the way it did at the moment of opening.

The inputs are not constant, though. screens::BannerHeight() is 0 while no banner service is present, so it can become positive later, and the insets and the screen size can change on a device that folds or turns. If that happens with the shop open, the bottom bar probably ends up under the banner, where its controls are hard to press.

A banner example shows the gap. On a 1080 x 1920 screen both scales are 1, so with no bottom inset and no banner the bottom bar sits at 524. If a 150 pixel banner then appears, the present code leaves the bar at 524 until the shop is closed and opened again. With the new code the next check sees the different banner height and moves the bar to 674.

CreateDots has the same kind of weakness in the horizontal direction. It spaces the dots by a fixed 56 units whatever the page count and the screen width are. With 24 pages the outermost dots land at -644 and 644, while a screen 1080 units wide reaches only 540 to either side of its middle. The first and last dots are then invisible, and for a player on one of those pages the current dot is among them.

The dots should close up only when they have to. I give the row a width of count times step, which leaves half a step free at each end, and compare it with the screen width in design units. If the row is wider, the step becomes the width divided by the count. For 24 pages on a 1080 unit screen that is 45, so the outermost dots land at -517.5 and 517.5. Nineteen dots need 1064 units and keep the step of 56, and twenty are the first to close up, to a step of 54.

The width comes from screens::ScaleX(), which is the screen width over 1080, so 1080 times that scale gives pixels again. I pass this through Convert, as the bars do with their lengths, so that bars and dots share one unit. Convert probably divides by the smaller of the two scales, in which case a relatively wide screen yields more than 1080 units and has room for more dots at full spacing. This also assumes that the dots' parent is centred and unscaled, which still has to be checked in the scene setup.

For noticing a change, the obvious choice would be an Update override, but that needs a declaration in the class, and it would run every frame for something that rarely happens. Component already offers InvokeRepeating, which needs no new member. A check every 0.25 seconds is quick enough that a bar under a fresh banner is corrected almost at once, and it costs only five reads each time.

A routine started with StartCoroutine would have one advantage, because it ends by itself when the object is deactivated. Delayed calls do not, so OnDisable has to cancel the check by name, otherwise a closed shop would go on checking and each opening would add another check. I cancel after the isDestroying test, because delayed calls end anyway when their component is destroyed. That same rule makes it safe for the callback to capture this.

The check should not write the positions every time. Setting an anchored position re-places the whole subtree, and an unconditional write would also fight anything else that moves a bar. So I compare the two scales, the two insets and the banner height with the values used last, and return when they are all equal. Exact float comparison is right here, because an unchanged screen should give the same values on every read.

The values used last need somewhere to live. A mutable lambda capture would be the shortest way, but std::function copies its target when it is copied, and if the scheduler calls a copy, the update would be lost and the layout redone on every check. A shared_ptr in the capture keeps one record however often the callback is copied, and it goes away with the callback.

The opening layout and the later one should use the same code, so that they cannot drift apart. The bar arithmetic therefore moves into a helper that OnEnable and the check both call, with the offsets -77 and 524 and the top bar's own x kept. For the dots, one helper gives the step and another places a single dot. CreateDots uses them before it activates each dot, and the check uses them over mListDot, so a screen that becomes wider again also brings back the wider spacing.

A few cases need care. With no dots the row width is 0, which is never greater than the screen width, so the division by the count is not reached. A screen width of zero keeps the full step, where a plain division would pile all the dots on one spot. If the shop opens and its dots are made before the first check, that check finds equal measures and does nothing. With very many pages neighbouring dots may touch, which is still better than losing the ends of the row.

InvokeRepeating counts game time, so if something stops the game clock while the shop is open, the check waits until the clock runs again. I accept that, since the shop probably opens from the home screen with the clock running. The opening layout does not depend on the clock at all, because OnEnable still places the bars directly.

Tests should pin down that a banner height changed while the shop is open moves the bottom bar after the clock has advanced past 0.25 seconds, and that the top bar keeps its x. They should also check that three dots still land at -56, 0 and 56, and that 24 dots on a 1080 x 1920 screen stay between -540 and 540. One more case should close the shop, change the banner, step the clock and find the bar unmoved, then reopen the shop and find the bar in its new place.

@@ -4,10 +4,14 @@
  * fills it, and GoToCurSkin turns that copy to the worn skin. GoToCurSkin needs InitPopup first to
  * turn a page, because OnDisable destroys the view and empties scrollSnap. They share mData, a
  * copy of the game's catalogue that InitPopup and SetDisableBtnAds refresh.
+ *
+ * While the shop is open a repeating check compares the screen with the one last laid out for, and
+ * places the bars and the page dots again when the insets, the banner or the scales differ.
  */
 #include "screens/shop/PopupShop.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "flow/GameMananger.h"
 #include "progression/prefs/PrefData.h"
@@ -19,6 +23,71 @@
 
 namespace {
 constexpr int kCoinIcons = 10;
+
+// Distance between neighbouring page dots while the row fits the screen, design units.
+constexpr float kDotStep = 56.0f;
+// The reference width that screens::ScaleX() is measured against.
+constexpr float kReferenceWidth = 1080.0f;
+// The check for a changed screen: its name among the delayed calls, and the game seconds between
+// two checks.
+constexpr const char* kScreenWatch = "ShopScreenWatch";
+constexpr float kScreenWatchSeconds = 0.25f;
+
+// What the bars and the dots are laid out from; the insets and the banner are in pixels.
+struct ScreenMeasures {
+  float scaleX = 0.0f;
+  float scaleY = 0.0f;
+  float topInset = 0.0f;
+  float bottomInset = 0.0f;
+  float banner = 0.0f;
+
+  bool operator==(const ScreenMeasures&) const = default;
+};
+
+ScreenMeasures ReadScreen() {
+  return {screens::ScaleX(), screens::ScaleY(), screens::TopInset(), screens::BottomInset(),
+          screens::BannerHeight()};
+}
+
+// The heights are worked out from fixed offsets, not from the current ones, so placing the bars
+// again does not push them further each time.
+void PlaceBars(PopupShop& shop, const ScreenMeasures& screen) {
+  if (engine::RectTransform* top = shop.mTop.get())
+    top->SetAnchoredPosition({top->anchoredPosition().x, -77.0f - shop.Convert(screen.topInset)});
+  if (engine::RectTransform* bottom = shop.mBot.get())
+    bottom->SetAnchoredPosition({0.0f, shop.Convert(screen.bottomInset + screen.banner) + 524.0f});
+}
+
+// The step for a row of `count` dots: kDotStep, or less when the row would be wider than the
+// screen. On a screen 1080 units wide 19 dots keep 56, and 24 dots get 45.
+float DotStep(PopupShop& shop, int count) {
+  const float width = shop.Convert(kReferenceWidth * screens::ScaleX());
+  const float row = static_cast<float>(count) * kDotStep;
+  return width > 0.0f && row > width ? width / static_cast<float>(count) : kDotStep;
+}
+
+// Centres the row on its parent: at the full step three dots land at -56, 0 and 56, four at -84,
+// -28, 28 and 84.
+void PlaceDot(engine::GameObject& dot, int index, int count, float step) {
+  if (auto* rect = dot.GetComponent<engine::RectTransform>())
+    rect->SetAnchoredPosition({(static_cast<float>(index) - 0.5f * static_cast<float>(count - 1)) * step, 0.0f});
+}
+
+void PlaceDots(PopupShop& shop) {
+  const int count = static_cast<int>(shop.mListDot.size());
+  const float step = DotStep(shop, count);
+  for (int i = 0; i < count; ++i)
+    if (engine::GameObject* dot = shop.mListDot[static_cast<std::size_t>(i)].get()) PlaceDot(*dot, i, count, step);
+}
+
+// Lays the shop out again if the screen is no longer the one in `laidOut`, and records the new one.
+void FollowScreen(PopupShop& shop, ScreenMeasures& laidOut) {
+  const ScreenMeasures now = ReadScreen();
+  if (now == laidOut) return;
+  laidOut = now;
+  PlaceBars(shop, now);
+  PlaceDots(shop);
+}
 }
 
 
@@ -36,19 +105,21 @@
     hud->HideUI();
     hud->OpenProcessLevel(false);
   }
-  // The height is worked out from a fixed offset, not from the current one, so reopening the shop
-  // does not push the bar further down each time.
-  if (engine::RectTransform* top = mTop.get())
-    top->SetAnchoredPosition({top->anchoredPosition().x, -77.0f - Convert(screens::TopInset())});
-  if (engine::RectTransform* bottom = mBot.get())
-    bottom->SetAnchoredPosition({0.0f, Convert(screens::BottomInset() + screens::BannerHeight()) + 524.0f});
+  const ScreenMeasures screen = ReadScreen();
+  PlaceBars(*this, screen);
   SetDisableBtnAds();
   if (CharacterRawImg* preview = CharacterRawImg::Instance()) preview->gameObject().SetActive(true);
+  // The measures are shared, so that every copy of the callback knows the last layout. A bare this
+  // is safe here: delayed calls end with their component.
+  InvokeRepeating(kScreenWatch, kScreenWatchSeconds, kScreenWatchSeconds,
+                  [this, laidOut = std::make_shared<ScreenMeasures>(screen)] { FollowScreen(*this, *laidOut); });
 }
 
 void PopupShop::OnDisable() {
   // Going with its scene: the pages go with it, and the HUD is not ours to move any more.
   if (gameObject().isDestroying()) return;
+  // Delayed calls outlive deactivation, so a closed shop would go on checking the screen.
+  CancelInvoke(kScreenWatch);
   if (CanvasController* hud = CanvasController::Instance()) {
     hud->AppearUI();
     hud->OpenProcessLevel(true);
@@ -158,12 +229,10 @@
   engine::GameObject* dotTemplate = mDot.get();
   engine::RectTransform* parent = mParentDots.get();
   if (!dotTemplate || !parent) return;
-  // Centres the row on its parent: three dots land at -56, 0 and 56, four at -84, -28, 28 and 84.
+  const float step = DotStep(*this, mMaxTab);
   for (int i = 0; i < mMaxTab; ++i) {
     engine::GameObject* dot = engine::Instantiate(*dotTemplate, &parent->transform());
-    constexpr float kDotStep = 56.0f;
-    if (auto* rect = dot->GetComponent<engine::RectTransform>())
-      rect->SetAnchoredPosition({(static_cast<float>(i) - 0.5f * static_cast<float>(mMaxTab - 1)) * kDotStep, 0.0f});
+    PlaceDot(*dot, i, mMaxTab, step);
     dot->SetActive(true);
     mListDot.emplace_back(dot);
   }
